When the local copy is rebuilt, nothing records how many products it holds, that it carries only the chain's prices because the store's price table is incomplete, or that rows with repeated codes were left out. Log this for each new copy, so operators can explain a store's prices.

When a store is set, `copyAll()` reads its own prices only if `StorePrices::missingColumns(storeColumns)` comes back empty. Otherwise `joined` is false and the copy silently takes the chain's prices, and the list of missing columns is thrown away inside the expression. The end of the function loses information in the same way: `finish()` fills `repeats` with the later rows whose code came again with other data, and nobody reads it. A successful copy returns an empty `QString` whatever happened.

The returned text cannot carry these facts. `copykeeper.cpp` takes the result of `refresh()` as a problem, so a usable copy has to keep returning empty. The log is the right place. I keep the missing columns in a local list, which `joined` then tests, so the choice of prices stays the same. I write the messages only after `commit()` succeeds. Logging at the point where `joined` is decided would be simpler, but a copy that keeps failing would probably repeat the message at every attempt, about a file that was never replaced.

Take store 12 with a `precos_loja` that lacks only `promocao_fim`. Today `joined` is false, the chain's prices are copied and nothing is said. With the change the prices and the empty result are the same, but the log gives the file with its product count, then names store 12 and `promocao_fim`. With no store set, the list stays empty and, unless a code came again with other data, only the count is logged. A missing table reports every required column, so the wording says the columns were not found, which also fits a login that may not see them.

The store price table is optional, so its absence is logged as information. Repeated codes with different data are a fault in the server's table, so they get a warning with their number and the first one's reason. If `finish()` or `commit()` fails, the writer's error is still returned and none of these messages appears. A test should pin down that silence on failure, and the column name in the message for an incomplete table.

@@ -130,7 +130,8 @@
     if (!columnsOf(QStringLiteral("produtos"), columns) || (!m_store.isEmpty() && !columnsOf(StorePrices::table, storeColumns)))
         return m_db.error();
     // Without a complete table of store prices, the copy holds the chain's prices alone.
-    const bool joined = !m_store.isEmpty() && StorePrices::missingColumns(storeColumns).isEmpty();
+    const QStringList missing = m_store.isEmpty() ? QStringList{} : StorePrices::missingColumns(storeColumns);
+    const bool joined = !m_store.isEmpty() && missing.isEmpty();
     OptionalColumns optional = OptionalColumns::of(columns);
     // A store's row can bring a promotion even where produtos has no such columns, so the file
     // needs room for it.
@@ -173,5 +174,19 @@
         return givenUp(m_db.error());
     std::vector<RowProblem> repeats;
     // commit() runs only when finish() succeeded; the failure of either is read from the writer.
-    return writer->finish(repeats) && writer->commit() ? QString() : writer->error();
+    if (!writer->finish(repeats) || !writer->commit())
+        return writer->error();
+    // Logged only now that the new copy is in place: one that fails at every look does not fill
+    // the log.
+    qInfo("%s", qUtf8Printable(tr("cópia local %1 refeita: %2 produtos")
+                                   .arg(QDir::toNativeSeparators(m_file), QString::number(writer->rows()))));
+    if (!missing.isEmpty())
+        qInfo("%s", qUtf8Printable(tr("a cópia local tem só os preços da rede, sem os da loja %1: colunas não "
+                                      "encontradas em %2: %3")
+                                       .arg(m_store, StorePrices::table, missing.join(QStringLiteral(", ")))));
+    if (!repeats.empty())
+        qWarning("%s", qUtf8Printable(tr("linhas com código repetido e outros dados, deixadas fora da cópia local: "
+                                         "%1; a primeira: %2")
+                                          .arg(QString::number(repeats.size()), repeats.front().reason)));
+    return {};
 }
